The leading-hand test in the bot style tests works out the expected lead from how far the walker moved since its position was last stored. That position is not stored on frames where the stick is idle or no walker is found. The next usable frame then takes several frames of walking for one, and the expected lead comes out too large. The expected lead should rest only on the distance the same walker covers between two consecutive frames, also after such interruptions, and tests should pin that rule down. Otherwise the comparison can fail, or pass, for the wrong reason.

The leading-hand test compares the stick's angle with an angle it computes itself. For each usable frame it takes the walker's displacement `step`, multiplies it by 60 to get a speed per second, and multiplies that by the bullet's flight time, which is the distance over `kBotLeadBulletSpeed`. The factor 60 is right only if `step` covers exactly one frame. That is the assumption I want the code to guarantee, because at present it only holds when nothing interrupts the loop.

The cause is the order of the statements. The loop leaves with `continue` when there is no walker or when `s.Stick().HasInput()` is false, and this happens before `last = p`. So `last` keeps the position from the last frame that had both a walker and an active stick. When the loop gets past that condition again, `p - last` spans every skipped frame plus the current one, yet it is still multiplied by 60 as if it were a single frame.

The first frame has a related weakness. The condition `i == 0` is meant to say that there is no earlier position yet, but it tests the iteration number and not whether a position was stored. If frame 0 is skipped, `last` is still the default zero vector on frame 1, and `step` is then the walker's whole position. For a walker at a positive x this is thrown out only by luck, because `step.x` is then positive and fails the walking condition.

A concrete case shows the size of the error. Say the walker moves -0.02 in x per frame, `last` holds x = 8.0, and the stick is idle for the next four frames. On the fifth frame the walker is at 7.9, so the present code gets a step of -0.1, five times the true pace. It passes the `-0.01f` condition easily, and the extrapolated point lies five times too far ahead. With the position stored on the idle frames as well, the same frame compares 7.9 with 7.92 and gives -0.02.

Idle stick frames are not far-fetched for this bot. `BotPlayer` declares a time after which it gives up on an unhurt threat, and it has a notion of lapses, so a hand that lets go for a while is part of its design. I do not know that the walker of this fixture triggers any of that today, and the averages are probably clean at the moment. The measurement should still not depend on it, since a change in the bot's timing would then show up as a wrong expected lead and not as a wrong aim.

The smallest repair would be to move `last = p` above the stick condition. That cures the idle stick but not the missing walker: with no walker there is no position to store, so the old one would survive the gap. It would also leave the `i == 0` condition in place with its wrong meaning. Dividing the difference by the number of elapsed frames is another option, but it averages over frames in which the walker may have stood still, and the test wants the pace at the moment of aiming.

I therefore put the rule into a small helper, `FrameStep`, which holds an optional last position. `Seen` returns the step since the previous frame if there is one, and `Missed` forgets the position. An empty optional expresses "no earlier frame" directly, so the iteration number is no longer needed in the condition. The loop calls `Seen` on every frame that has a walker, before it looks at the stick, because the walker's pace has nothing to do with whether the hand is pressing.

`Seen` also takes the walker's instance id. `Walker()` hands back a pointer to some enemy, and the difference between the positions of two different enemies is not a step at all. The fixture is called `OneWalker`, so this probably never occurs in the present test, but the comparison costs one integer and makes the helper's promise complete. `GetInstanceID` is documented as unique and stable within a run, which makes it a safer key than the raw pointer.

The existing expectations stay as they are: more than 30 walking frames, a lead below -0.5 degrees, and agreement within 0.3 degrees. Without interruptions the loop uses the same frames as before, since frame 0 has no earlier position and every later frame sees the same difference. After idle stick frames the resuming frame still counts, now with its true step. Only after a frame without a walker is one more frame left out, which should not endanger the count of 30 within 150 frames.

The rule itself deserves checks that do not depend on how the bot behaves, because the scenario test cannot force an interruption in a way I can predict. I test the helper directly with positions in quarters, which floats represent exactly. A walker first seen at x = 8 has no step, and the sightings at 7.75, 7.5 and 7.25 must each give -0.25. That also catches a helper that measures from the first sighting, which would give -0.5 on the second of them.

The gap test sees a walker at 8 and 7.75, misses it for three frames, and finds it at 6.75. The old arithmetic would report -1 there, and the helper must report no step; the next sighting at 6.5 must give -0.25 again. The last test switches from walker 1 at 7.75 to walker 2 at 6, where a plain difference would be -1.75 and would look like walking. It also returns to walker 1 afterwards, to make sure that the older position is not remembered.

Two small things go with this. The helper uses `Vec3` by name, so I include its header directly, and the comment on `lead` now says which pace is meant. Everything stays inside this test's own code, so the bot and its aim styles are untouched.

@@ -7,6 +7,7 @@
 #include "enemies/BaseEnemy.h"
 #include "enemies/EnemyPooling.h"
 #include "level/LevelManager.h"
+#include "platform/math/Vec.h"
 #include "platform/ui/Joystick.h"
 #include "support/TestGame.h"
 #include "train/TrainController.h"
@@ -63,6 +64,26 @@
     return std::atan2(y, x) * 180 / 3.14159265f;
 }
 
+// The way a walker goes in one frame: known only when the same walker was seen the frame before. Told once
+// a frame, either where the walker is or that there is none.
+class FrameStep {
+public:
+    // The walker with instance id `id` is at `p`: its step since the frame before, if it was seen then.
+    std::optional<Vec3> Seen(int id, Vec3 p) {
+        std::optional<Vec3> step;
+        if (last_ && id_ == id) step = p - *last_;
+        id_ = id;
+        last_ = p;
+        return step;
+    }
+    // No walker this frame: the next sight of one starts afresh.
+    void Missed() { last_.reset(); }
+
+private:
+    int id_ = 0;
+    std::optional<Vec3> last_;
+};
+
 }  // namespace
 
 // A careful hand turns to a threat within a fifth of a second; a sloppy one takes a third of a second
@@ -85,6 +106,39 @@
     }
 }
 
+// The first sight of a walker gives no step; each later one gives the way since the frame before, not since
+// the first.
+TEST(BotStyles, AWalkersStepIsTheWayOfOneFrame) {
+    FrameStep walked;
+    EXPECT_FALSE(walked.Seen(1, {8, 1}));
+    for (const float x : {7.75f, 7.5f, 7.25f}) {
+        const std::optional<Vec3> step = walked.Seen(1, {x, 1});
+        ASSERT_TRUE(step) << "at x " << x;
+        EXPECT_FLOAT_EQ(step->x, -0.25f) << "at x " << x;
+        EXPECT_FLOAT_EQ(step->y, 0) << "at x " << x;
+    }
+}
+
+// The way gone during frames without a walker is not taken for one frame's step.
+TEST(BotStyles, AWalkerBackAfterAGapHasNoStepUntilItsSecondFrame) {
+    FrameStep walked;
+    walked.Seen(1, {8, 1});
+    ASSERT_TRUE(walked.Seen(1, {7.75f, 1}));
+    for (int i = 0; i < 3; ++i) walked.Missed();
+    EXPECT_FALSE(walked.Seen(1, {6.75f, 1}));
+    const std::optional<Vec3> step = walked.Seen(1, {6.5f, 1});
+    ASSERT_TRUE(step);
+    EXPECT_FLOAT_EQ(step->x, -0.25f);
+}
+
+// Nor is the way from one walker to another.
+TEST(BotStyles, AnotherWalkerHasNoStepUntilItsSecondFrame) {
+    FrameStep walked;
+    walked.Seen(1, {7.75f, 1});
+    EXPECT_FALSE(walked.Seen(2, {6, 1}));
+    EXPECT_FALSE(walked.Seen(1, {7.5f, 1})) << "the first one's older place is forgotten";
+}
+
 // While the walker walks at the train, a leading hand holds the stick ahead of it, where it will be when
 // the bullets arrive: from the gun, up and left of a walker coming in from the right, a point further
 // left is a steeper angle down.
@@ -92,7 +146,7 @@
     constexpr BotAimStyle kLeading{0, 0, 0, true, false, false, 0, 0, 0};
     struct Aim {
         double offset = 0;  // mean degrees of the stick from the line to the walker
-        double lead = 0;    // mean degrees the lead should add at the walker's pace
+        double lead = 0;    // mean degrees the lead should add at the walker's pace over the last frame
     };
     auto watch = [](const BotAimStyle& style) {
         OneWalker s(BotPlayer::Kind::Nearest, 3, style);
@@ -100,16 +154,21 @@
         const Vec3 gun = TrainController::Instance()->gun->transform().position();
         Aim aim;
         int n = 0;
-        Vec3 last;
+        FrameStep walked;
         for (int i = 0; i < 150; ++i) {
             s.Frame();
             const BaseEnemy* w = s.Walker();
-            if (!w || !s.Stick().HasInput()) continue;
-            const Vec3 p = w->transform().position(), step = p - last;
-            last = p;
+            if (!w) {
+                walked.Missed();
+                continue;
+            }
+            // Noted whether or not the stick is held, so that an idle stick leaves no gap in the steps.
+            const Vec3 p = w->transform().position();
+            const std::optional<Vec3> step = walked.Seen(w->gameObject().GetInstanceID(), p);
+            if (!step || !s.Stick().HasInput()) continue;
             // Walking, on screen and well in front.
-            if (i == 0 || step.x > -0.01f || p.x > 8.5f || p.x < gun.x + 4) continue;
-            const Vec3 d = p - gun, ahead = d + step * (60 * std::sqrt(d.SqrLength()) / kBotLeadBulletSpeed);
+            if (step->x > -0.01f || p.x > 8.5f || p.x < gun.x + 4) continue;
+            const Vec3 d = p - gun, ahead = d + *step * (60 * std::sqrt(d.SqrLength()) / kBotLeadBulletSpeed);
             aim.offset += std::remainder(
                 Degrees(s.Stick().Vertical(), s.Stick().Horizontal()) - Degrees(d.y, d.x), 360.0f);
             aim.lead += Degrees(ahead.y, ahead.x) - Degrees(d.y, d.x);
